imageAdd and imageChange take only the name of a separate picture file. A picture packed in a sprite sheet therefore cannot be placed and attached in one call, and an existing image cannot be switched to it by name.

Let both accept "#brush.png" for a frame of a sheet already loaded, and "salon.plist#brush.png" for a frame whose sheet is loaded first. Switching to a frame should take over the frame's rectangle and size. An unknown frame should be logged, giving null from imageAdd and leaving the image unchanged in imageChange. Other names must keep working as they do.

The three imageAdd overloads all pass their name straight to fromFile, so the name can only mean a picture file. imageChange does the same in its own way: it hands the name to TextureCache::addImage and sets whatever texture comes back. Neither has a way to say that the picture is a rectangle inside a sheet.

The toolkit does know about sheet frames. The comment at the top says that the name-based factory finds its frame and hands over to imageAddWithSpriteFrame. That factory takes only a name, though, so it has no parent or position to work with, and it creates a new image instead of changing one. Moving a picture from a file of its own into a sheet therefore means rewriting each call that shows it, and for imageChange there is no equivalent call in the toolkit.

Callers mostly deal in names. The game passes a file string through imageAdd with a position, and the wardrobe code builds a string from a pattern and gives it to imageChange. If the name itself can say that it refers to a frame, such code can move to sheets by changing its data. That makes the name the right place for the distinction, and it needs no new declarations.

I consider looking in the sprite-frame cache first for every name, and falling back to the file. That would silently change what existing calls show whenever a loaded sheet happens to contain a frame with the same name as a file. The reverse order, file first and frame second, would probably write an error line for the missing file before every successful frame lookup. An explicit mark avoids both problems, because a name without it takes the old path.

The two forms are "#brush.png" and "salon.plist#brush.png". The first suits a screen that has already loaded its sheets, and the second suits a call that should not depend on that. For the second form I search for ".plist#" as one piece, not for the first '#'. As a result, "towel#2.png" stays a file, and "set#1/salon.plist#brush.png" still splits after the extension.

Take "salon.plist#brush.png" as an example. Today imageAdd passes the whole string to fromFile, which looks for a picture file of that name, so the result is presumably null. With the new parsing, ".plist#" is found at index 5 and the mark at index 11. The sheet is then "salon.plist" and the frame is "brush.png". The sheet is added to the cache, the frame is looked up, and the image is created from it, then positioned and attached by the lines that already do that.

For "towel.png" the parser finds neither form and leaves isFrame false. fromName then calls fromFile with the same pointer as before, and imageChange goes on to the same addImage call. A null name to imageAdd also still reaches fromFile, because fromName parses only a non-null name. This matters because fromFile is where a null file is checked, and I do not want a second version of that check.

The only names whose meaning changes are those that start with '#' or contain ".plist#". If a picture file really has such a name, it can no longer be loaded through these calls. I think that is very unlikely for game art, but a search of the asset folders is worth doing before relying on it.

Loading the sheet goes through addSpriteFramesWithFile, whose contract says that a file already added is not read again, so repeating the full name in many calls should be cheap. I deliberately do not test its result. The lookup that follows is what decides, and an unreadable sheet is already logged by the cache. The second line, from findFrame, then gives the complete name that the caller passed, which shows which picture is affected.

Frame names are shared across the whole cache, so the sheet part of a name decides what gets loaded and does not restrict the lookup to that sheet. Two sheets that both contain "brush.png" would compete for the same entry. That is how the cache already works by name, and solving it here would need a per-sheet lookup that the cache does not offer. The comment in findFrame states this, so that nobody reads more into the syntax.

In imageChange the frame case must differ from the file case. A change to a file sets only the texture, and the displayed rectangle and content size stay as they were. For a frame this would be wrong, since the rectangle is what selects the picture within the sheet. So I call setDisplayFrame, which should bring the frame's rectangle, rotation and untrimmed size with it. If no frame is found, setDisplayFrame is not called and the sprite keeps its present image, just as it does for a missing file.

This has one consequence. If an image has been switched to a frame and is then given a plain file, the frame's rectangle stays and is applied to the file's picture. That follows from the existing rule for files, and callers may depend on that rule, so I leave it alone. The image has no record of which kind of name it was last given, and guessing from the rectangle would misjudge images whose rectangle already differs from their texture. A comment in imageChange tells callers to continue with frames or create a new image.

Some comments need to follow. The one at the top describes the factories as file-based or name-based, which is no longer precise, so it should list the name forms instead. imageAddWithSpriteFrameName keeps taking a bare frame name, and it should say so, because the marked forms now exist beside it. fetchWidth should mention that a frame reports its size before trimming, since an image can now become a frame during its life.

A test should add a frame to the cache under a known name and create an image with "#" and that name, then check its parent, position and texture rectangle. It should also check that imageChange to a frame updates the rectangle and content size, and that imageChange to an unknown frame leaves both the texture and the rectangle as they were. An unknown frame in imageAdd should give null and leave the parent without a new child. Finally, a name such as "towel#2.png" should still be treated as a file, so that the parsing does not become greedier later.

@@ -1,9 +1,16 @@
 /*
- * Creates sprites from an image file, a sprite frame or a cached frame's name, and wraps the
- * engine sprite's operations with null checks and conversions. File-based factories go through
- * fromFile, and the name-based one finds its frame and hands over to imageAddWithSpriteFrame. Both
- * paths return an autoreleased image or null, so callers must test the result and attach or retain
- * it. The remaining methods act directly on the engine sprite, which holds all the state.
+ * Creates sprites from an image name, a sprite frame or a cached frame's name, and wraps the
+ * engine sprite's operations with null checks and conversions.
+ *
+ * An image name, as imageAdd and imageChange take it, has one of three forms:
+ *   "brush.png"              a picture file of its own
+ *   "#brush.png"             a frame of a sheet that is already in the sprite-frame cache
+ *   "salon.plist#brush.png"  a frame whose sheet is loaded first, unless the cache has it
+ * A '#' anywhere else is part of a file's name, so "towel#2.png" is a picture file.
+ *
+ * Files go through fromFile and frames through imageAddWithSpriteFrame. Both paths return an
+ * autoreleased image or null, so callers must test the result and attach or retain it. The
+ * remaining methods act directly on the engine sprite, which holds all the state.
  */
 #include "TIVImage.h"
 
@@ -19,6 +26,35 @@
 
 namespace {
 
+// What introduces a frame's name, alone at the start or right after a sheet's extension.
+constexpr char kFrameMark = '#';
+constexpr char kSheetEnd[] = ".plist#";
+
+// An image name taken apart; the forms are listed at the top of this file.
+struct ImageName {
+    bool isFrame = false;  // false: the whole name is a file, and the strings below stay empty
+    std::string sheet;     // the sheet's property list, or empty when the name gives none
+    std::string frame;     // the frame's name in the sprite-frame cache
+};
+
+ImageName parseName(const std::string& text) {
+    ImageName name;
+    if (!text.empty() && text.front() == kFrameMark) {
+        name.isFrame = true;
+        name.frame = text.substr(1);
+        return name;
+    }
+    // The extension and the mark are searched for together, so that a '#' in a folder's or a
+    // picture's own name does not split it.
+    const auto end = text.find(kSheetEnd);
+    if (end == std::string::npos) return name;
+    const auto mark = text.find(kFrameMark, end);
+    name.isFrame = true;
+    name.sheet = text.substr(0, mark);
+    name.frame = text.substr(mark + 1);
+    return name;
+}
+
 TIVImage* fromFile(const char* file) {
     if (!file) {
         vx::logError("TIVImage: no image file given");
@@ -35,13 +71,37 @@
     return image;
 }
 
+// The cached frame that a parsed name stands for, or null with a log line. `text` is the name as the
+// caller gave it, for that line.
+vx::SpriteFrame* findFrame(const ImageName& name, const char* text) {
+    auto& cache = vx::SpriteFrameCache::instance();
+    // The cache skips a sheet it has already added and logs one it cannot read. Its answer is not
+    // needed here, because the lookup below decides. Frame names are shared by all sheets, so the
+    // sheet says what to load and does not narrow the lookup.
+    if (!name.sheet.empty()) cache.addSpriteFramesWithFile(name.sheet);
+    vx::SpriteFrame* frame = cache.spriteFrameByName(name.frame);
+    if (!frame) vx::logError("TIVImage: no sprite frame for %s", text);
+    return frame;
+}
+
+// An image from a name in any of its forms, autoreleased, or null.
+TIVImage* fromName(const char* text) {
+    if (text) {
+        const ImageName name = parseName(text);
+        // An unknown frame is null here, and the factory then answers null too.
+        if (name.isFrame) return TIVImage::imageAddWithSpriteFrame(findFrame(name, text));
+    }
+    // A null name goes on as well: fromFile is what reports it.
+    return fromFile(text);
+}
+
 }  // namespace
 
 TIVImage::TIVImage() = default;
 TIVImage::~TIVImage() = default;
 
 TIVImage* TIVImage::imageAdd(vx::Node* parent, const char* file, float x, float y) {
-    TIVImage* image = fromFile(file);
+    TIVImage* image = fromName(file);
     if (!image) return nullptr;
     image->setPosition(x, y);
     // Without a parent the image is still returned, positioned but unattached, and the caller has
@@ -51,7 +111,7 @@
 }
 
 TIVImage* TIVImage::imageAdd(vx::Node* parent, const char* file) {
-    TIVImage* image = fromFile(file);
+    TIVImage* image = fromName(file);
     // No position is set, so the image stays where initialisation left it until applyPosition is
     // called.
     if (image && parent) parent->addChild(image, 0);
@@ -59,7 +119,7 @@
 }
 
 TIVImage* TIVImage::imageAdd(const char* file) {
-    return fromFile(file);
+    return fromName(file);
 }
 
 TIVImage* TIVImage::imageAddWithSpriteFrame(vx::SpriteFrame* frame) {
@@ -74,6 +134,7 @@
 }
 
 TIVImage* TIVImage::imageAddWithSpriteFrameName(const char* name) {
+    // Takes the bare frame name, "brush.png", and not the marked forms that imageAdd accepts.
     // A std::string must not be built from a null pointer, so a null name becomes an empty key;
     // the assertion text below can then print it too.
     const std::string key = name ? name : "";
@@ -87,6 +148,15 @@
 
 void TIVImage::imageChange(const char* file) {
     if (!file) return;
+    const ImageName name = parseName(file);
+    if (name.isFrame) {
+        // A frame is a rectangle of its sheet, so the displayed rectangle and the content size
+        // become the frame's. A later change to a plain file keeps them, as any change to a file
+        // does; after a frame, go on with frames or create a new image. An unknown frame is logged
+        // and the sprite keeps the image it has.
+        if (vx::SpriteFrame* frame = findFrame(name, file)) setDisplayFrame(frame);
+        return;
+    }
     // A missing file is logged by the cache; the sprite keeps the image it has.
     if (vx::Texture2D* texture = vx::TextureCache::instance().addImage(file)) setTexture(texture);
 }
@@ -197,7 +267,8 @@
     return numberOfRunningActions();
 }
 float TIVImage::fetchWidth() {
-    // Unscaled size: an image 100 wide at scale 2 still reports 100.
+    // Unscaled size: an image 100 wide at scale 2 still reports 100. A sheet's frame reports the
+    // size its picture had before it was trimmed for packing.
     return getContentSize().width;
 }
 float TIVImage::fetchHeight() {
